The funnel page tests leave some promised behaviour unpinned. The checks that a chart does not say "most players lost" would still pass if that wording changed, because the forty-level chart that does mark a level is not checked for the phrase. Nothing there checks the order of its levels either. Please also cover a chart with no levels, the page around a drawn chart (it holds the chart, shows its counts, and has nothing to run or fetch), and the page exactly at and one past the chart's level limit. The page itself should not change.

The weakest spot I see is the phrase "most players lost". The one-level test asserts that the chart lacks it, and so does the test with achievements but no losses. The forty-level chart, where level 7 is the marked one, is checked for bold text only. An absence check is worth little unless some other check shows that the phrase appears when it should.

An example makes this concrete. Suppose the chart started to say "biggest loss" instead. Under the present lines, both searches for "most players lost" still return npos and pass, and the bold checks on the forty-level chart do not look at the phrase. With a positive check on that chart, its search also returns npos, and there that is a failure. So the rewording is noticed, and whoever makes it has to update the absence checks too.

The bold mark has the same problem in the other direction. The forty-level chart must have exactly one `font-weight="bold">`, but the two charts that should have no mark are tested for the missing phrase alone. A chart that printed its single row in bold would pass. I assert a count of zero in both places. This is safe because the forty-level count of one is taken over the whole chart, which means the axis and labels probably add no bold text of their own.

The forty-level loop counts each label once, but it says nothing about order. A chart that drew level 40 first and level 1 last would satisfy every one of those counts. A funnel is read from top to bottom, so order is part of what the designer relies on. I want to compare the sequence of labels with 1 to 40 rather than add more counts.

For that I need a helper that reads the labels in the order they stand. `labelledLevels` looks for ">Level ", takes the digits or minus sign that follow, and accepts the label only when "<" comes straight after. For ">Level 7<" it yields 7, and for ">Level -5<" it yields -5. A heading such as ">Level funnel<" yields nothing, which matters because I also run the helper over a whole page, where a title could begin with the same word. An unconditional `std::stoll` would throw on such a heading.

The header declares that `funnelChart` is empty when there are no levels to draw, and that the page embeds the chart. The first test looks only at the page, where it expects no "<svg" and the friendly note. I add the direct check that the chart for a summary without levels is the empty string. A page could hide a stray empty chart by choosing the note first, so the page check does not prove it.

The page with a drawn chart deserves its own test. I use two levels whose starts and achievements add up to 20 events, from 4 devices, and expect "20 events received · 4 devices · 2 levels seen". The page must contain the exact text of `funnelChart` for the same summary. I first assert that this text is not empty, because searching for an empty string always succeeds. The same page must not show the no-level note, and it must contain no "<script", "src=" or "@import". I do not search for "http", because an SVG namespace legitimately contains it.

The limit is where an off-by-one error would sit. `kMaxChartLevels` is 100, and a summary well past it cannot tell a strict comparison from a loose one. With exactly 100 levels, the page should label 1 to 100 and carry no "The chart shows the first " note. With 101 levels, it should label the same 100 and say "The chart shows the first 100 of 101 levels". If the page wrongly showed its note at 100, the first half would fail. If it waited until 102, the second half would fail.

I build both summaries from the constant instead of writing 100, so the test follows the limit if it moves. Each level gets one start and one achievement by one device, because only the number of levels matters there. A small `levelsUpTo` builds the summary and `oneTo` gives the expected numbers, so a failed comparison prints the first elements of the two sequences one after the other.

I considered checking label coordinates as well, to prove the visual order and that rows do not overlap. That would tie the tests to how the SVG arranges its attributes, which is a matter of layout and not a promise, so I leave it out. The order of labels in the text is a reasonable proxy, since the rows are probably written one after another. The existing checks all stay as they are, and no production code has to change.

@@ -23,7 +23,36 @@
   return space == std::string::npos ? 0 : std::stod(svg.substr(space + 1));
 }
 
+/// The levels that `markup` labels, in the order the labels stand there.
+std::vector<int64_t> labelledLevels(const std::string& markup) {
+  const std::string key = ">Level ";
+  std::vector<int64_t> levels;
+  for (size_t at = markup.find(key); at != std::string::npos; at = markup.find(key, at + 1)) {
+    size_t from = at + key.size();
+    size_t end = markup.find_first_not_of("-0123456789", from);
+    // Other text may start with the word too; a label is the number and nothing more.
+    if (end == std::string::npos || end == from || markup[end] != '<') continue;
+    levels.push_back(std::stoll(markup.substr(from, end - from)));
+  }
+  return levels;
+}
+
+/// The numbers 1 to `n`.
+std::vector<int64_t> oneTo(size_t n) {
+  std::vector<int64_t> numbers;
+  for (size_t i = 1; i <= n; ++i) numbers.push_back(static_cast<int64_t>(i));
+  return numbers;
+}
+
+/// The levels 1 to `n`, each started and achieved once by one device.
+Summary levelsUpTo(size_t n) {
+  Summary s;
+  for (int64_t l : oneTo(n)) s.levels.push_back({l, 1, 1, 1, 1});
+  return s;
+}
+
 TEST(FunnelPage, SaysSoWhenNoLevelHasArrived) {
+  EXPECT_EQ(funnelChart(Summary{3, 1, 0, {}}), "");
   std::string page = funnelPage(Summary{3, 1, 0, {}});
   EXPECT_EQ(page.find("<svg"), std::string::npos);
   EXPECT_NE(page.find("No level has been played yet."), std::string::npos);
@@ -40,6 +69,7 @@
             std::string::npos);
   EXPECT_NE(chart.find("devices (distinct install ids)"), std::string::npos);  // the axis
   EXPECT_EQ(chart.find("most players lost"), std::string::npos);  // alone, nothing to compare
+  EXPECT_EQ(count(chart, "font-weight=\"bold\">"), 0u);
 
   Summary many;
   for (int l = 1; l <= 40; ++l)
@@ -51,6 +81,8 @@
   for (int l = 1; l <= 40; ++l) EXPECT_EQ(count(big, ">Level " + std::to_string(l) + "<"), 1u) << l;
   EXPECT_NE(big.find("bold\">80 started · 8 achieved · 90% drop-off"), std::string::npos);
   EXPECT_EQ(count(big, "font-weight=\"bold\">"), 1u);  // level 7 alone
+  EXPECT_NE(big.find("most players lost"), std::string::npos);
+  EXPECT_EQ(labelledLevels(big), oneTo(40));  // in ascending order
   EXPECT_GT(svgHeight(big), svgHeight(chart) * 4);
 
   // Two levels that lose as many players: the one that loses the larger share is marked.
@@ -77,10 +109,36 @@
   EXPECT_NE(chart.find("2 started · 2 achieved · no drop-off"), std::string::npos);
   EXPECT_NE(chart.find(">Level -5<"), std::string::npos);
   EXPECT_EQ(chart.find("most players lost"), std::string::npos);
+  EXPECT_EQ(count(chart, "font-weight=\"bold\">"), 0u);  // nobody lost, no level to mark
   // Events from a game without install ids: the page says how they were counted.
   EXPECT_NE(funnelPage(s).find("3 events came from a game too old to send an install id"),
             std::string::npos);
   EXPECT_EQ(funnelPage(Summary{3, 1, 0, s.levels}).find("too old"), std::string::npos);
+}
+
+TEST(FunnelPage, HoldsTheChartAndFetchesNothing) {
+  Summary s{20, 4, 0, {{1, 9, 5, 4, 3}, {2, 3, 3, 3, 1}}};
+  std::string chart = funnelChart(s);
+  std::string page = funnelPage(s);
+  ASSERT_FALSE(chart.empty());
+  EXPECT_NE(page.find(chart), std::string::npos);
+  EXPECT_NE(page.find("20 events received · 4 devices · 2 levels seen"), std::string::npos);
+  EXPECT_EQ(page.find("No level has been played yet."), std::string::npos);
+  for (const char* what : {"<script", "src=", "@import"})
+    EXPECT_EQ(page.find(what), std::string::npos) << what;
+}
+
+TEST(FunnelPage, SaysWhatItLeftOutOnlyPastTheLimit) {
+  const std::string note = "The chart shows the first ";
+  std::string full = funnelPage(levelsUpTo(kMaxChartLevels));
+  EXPECT_EQ(labelledLevels(full), oneTo(kMaxChartLevels));
+  EXPECT_EQ(full.find(note), std::string::npos);
+
+  std::string over = funnelPage(levelsUpTo(kMaxChartLevels + 1));
+  EXPECT_EQ(labelledLevels(over), oneTo(kMaxChartLevels));  // the last level is left out
+  EXPECT_NE(over.find(note + std::to_string(kMaxChartLevels) + " of " +
+                      std::to_string(kMaxChartLevels + 1) + " levels"),
+            std::string::npos);
 }
 
 TEST(FunnelPage, EscapesMarkup) {
